Let the screen reader get answers to several consecutive questions in one poll. After the bridge has run, QsDesktopPoll goes on serving it for up to 4 ms, but stops the first time nothing is ready. A reader that asks its next question only after receiving the last answer therefore gets about one answer per frame while the figure spins, and its words about a new window come late. A question that follows within about a millisecond should be answered in the same poll, inside the existing 4 ms allowance. A poll in which the bridge had nothing to run must not take longer.

DispatchContext already tries to answer more than one message per poll. After the first g_main_context_dispatch it sets a deadline of kMoreDispatchUs, which is 4000 µs, and calls g_main_context_iteration until that deadline passes or the call returns FALSE. The NOTE above it gives the motive: with one answer a frame, Orca's words about a window came seconds late.

The weak point is the FALSE passed to g_main_context_iteration, which makes the call non-blocking. It helps when several messages are already queued. A reader that asks, waits for the reply and then asks again never has a second message queued at the moment the first is answered. The iteration then finds nothing, the loop ends with nearly all of its 4000 µs unused, and the next question waits for the next poll. For that pattern, the budget exists but is hardly ever spent.

Take a reader that sends each question 300 µs after the previous answer, and ignore the time that answering takes. Today the first question is answered, the iteration right after it returns FALSE, and the second question waits until the driver polls again, perhaps a 16 ms frame later. With a wait of up to 1 ms for each follow-up, the second question arrives at 300 µs, the third at 600 µs, and so on. Waits are allowed while more than 1000 µs of the budget is left, so the last one starts at 2700 µs and ten follow-ups are answered in the same poll as the first question. A reader that needs 2 ms between questions gains nothing, because the 1 ms wait runs out first, and its next question is served in a later poll as it is today.

Passing TRUE to g_main_context_iteration is not an option, because it could block far past the budget when the reader falls silent. Raising kMoreDispatchUs would not help either, since the loop ends for lack of messages and not for lack of time. What I need is a bounded wait on the context's own descriptors. PrepareContext already provides the pieces: it appends those descriptors to a vector and lowers a given limit to when the context wants to run next. I can call it with an empty vector and a limit of 1 ms, then poll, check and dispatch.

The check and dispatch then happen in two places, so I move them into a helper, RunReady, which reports whether anything ran. Both of its callers pass a vector that holds the context's descriptors from index 0. The first parameter of DispatchContext, which QsDesktopPoll sets to 0, has no further use and goes away. The comment on PrepareContext mentions first as well, so I reword it to describe what the function does for either poll.

The wait must not stretch the budget. When 1000 µs or less remain, the limit passed to PrepareContext is 0, so the loop still takes what is already queued but does not wait for more. Apart from scheduling delay, only a dispatch that has already begun can run past the deadline, and that is equally possible today. If a signal interrupts the short poll, I do not repeat it: revents stay at 0, RunReady still runs any source that is ready without a descriptor, and otherwise the loop ends.

The cost falls only on polls in which the bridge did something. If the first check finds nothing ready, DispatchContext returns at once, as it does now. After a lone question the poll returns up to about 1 ms later than before. The Wayland driver's events have already gone to takeEvents by then, so they are not held back; the X11 driver passes null for it, so its events, like anything that arrives during the wait, are delayed by no more than the allowance already accepts.

A test should put a source on GLib's default context that becomes readable a few hundred microseconds after its previous dispatch, and check that one QsDesktopPoll runs it several times. A second case should leave the context quiet and check that a poll with timeoutMs 0 adds no wait. Both need the accessibility side switched on, so they probably have to run against a test bus. The timing checks should be generous, since a loaded machine can easily overrun 1 ms.

@@ -16,6 +16,9 @@
 const char* const kBridgeLogDomains[] = {nullptr, "Atk"};
 // How long a poll may go on running what the bridge has ready, in µs.
 const gint64 kMoreDispatchUs = 4000;
+// How long, within that, it waits for the question that follows an answer,
+// in ms.
+const int kFollowUpWaitMs = 1;
 
 // The whole state of the accessibility side.
 struct A11yState {
@@ -30,7 +33,7 @@
 // business: they go nowhere. Other libraries' messages (pango's) still show.
 void DropLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// Appends the context's descriptors to fds, from first on; the poll's limit
+// Appends the context's descriptors to fds; returns the poll's limit,
 // lowered to when the context wants to run next.
 int PrepareContext(std::vector<pollfd>* fds, int timeoutMs, gint* priority)
 {
@@ -50,21 +53,41 @@
     return timeoutMs < 0 ? timeout : std::min(timeoutMs, static_cast<int>(timeout));
 }
 
-// Runs what became ready, from the poll's results from first on, and then
-// what became ready meanwhile, within a budget. NOTE: the bridge's
+// Runs what the context has ready, by a poll's results for the descriptors
+// PrepareContext gave; false when there was nothing to run.
+bool RunReady(const std::vector<pollfd>& fds, gint priority)
+{
+    for (size_t i = 0; i < a11y.polled.size() && i < fds.size(); ++i)
+        a11y.polled[i].revents = static_cast<gushort>(fds[i].revents);
+    if (!g_main_context_check(a11y.context, priority, a11y.polled.data(), static_cast<gint>(a11y.polled.size())))
+        return false;
+    g_main_context_dispatch(a11y.context);
+    return true;
+}
+
+// Runs what became ready, from the poll's results, and then what follows
+// it, within a budget. NOTE: the bridge's
 // connection takes one message each time it runs: a screen reader asks
 // dozens of questions about a window that appears, and with one answer a
 // frame the spinning figure kept Orca's words about its window back by
-// seconds.
-void DispatchContext(const std::vector<pollfd>& fds, size_t first, gint priority)
+// seconds. A reader may ask the next question only once it has the last
+// answer, so each answer is followed by a short wait for one.
+void DispatchContext(const std::vector<pollfd>& fds, gint priority)
 {
-    for (size_t i = 0; i < a11y.polled.size() && first + i < fds.size(); ++i)
-        a11y.polled[i].revents = static_cast<gushort>(fds[first + i].revents);
-    if (!g_main_context_check(a11y.context, priority, a11y.polled.data(), static_cast<gint>(a11y.polled.size())))
+    if (!RunReady(fds, priority))
         return;
-    g_main_context_dispatch(a11y.context);
     const gint64 end = g_get_monotonic_time() + kMoreDispatchUs;
-    while (g_get_monotonic_time() < end && g_main_context_iteration(a11y.context, FALSE)) {
+    std::vector<pollfd> followUp;
+    gint64 leftUs;
+    while ((leftUs = end - g_get_monotonic_time()) > 0) {
+        // The budget's last moments only take what is there already.
+        const int waitMs = leftUs > kFollowUpWaitMs * 1000 ? kFollowUpWaitMs : 0;
+        followUp.clear();
+        const int timeoutMs = PrepareContext(&followUp, waitMs, &priority);
+        // An interrupted wait is not repeated: the next poll serves the rest.
+        poll(followUp.data(), followUp.size(), timeoutMs);
+        if (!RunReady(followUp, priority))
+            return;
     }
 }
 
@@ -121,5 +144,5 @@
     if (takeEvents)
         takeEvents(ready, *fds);
     if (a11y.on)
-        DispatchContext(bridge, 0, priority);
+        DispatchContext(bridge, priority);
 }
